The export window reads the dossier while other workstations may still be saving documents. A sale or purchase stored during the copy can reach the central file with its lines but without its header, because the tables are read at different moments. An export started from the window should show the dossier as it stands at one moment, so that the central site receives figures that agree with each other.

`ExportTo` hands `dm->NARDEX`, the program's shared connection, straight to `ExportToCentral`. The default transaction of `fb::Connection` is read committed, so each statement sees whatever is committed when that statement runs. `ExportToCentral` most likely reads headers and lines with separate statements, one table after another, so anything another workstation commits between two of them is half exported. The last sale and purchase numbers announced to the central site are probably read earlier still, so they can disagree with the rows too.

Take a dossier whose last sale is 000150, and a workstation that stores 000151 with three lines after the headers have been read but before the lines are. Under the present code the file gets the three lines of 000151 and no header for it. With one snapshot, neither the header nor the lines of 000151 are in the file, and the sale simply goes with the next export. If 000151 is committed before the snapshot starts, it is exported whole.

`Connection` already offers `SetReadSnapshot`, made for figures that must agree with each other. Turning it on for `dm->NARDEX` would be the shortest route, but it makes the transactions started afterwards read-only. The row callback calls `ProcessMessages`, which holds back input but still lets timers run, and one of them may need to write through the shared connection. I therefore open a second connection on `dm->NARDEX.Database()` with `wc.DbUser` and `wc.DbPassword`, and set the snapshot on that one alone. It lives inside the `try`, so a refused attachment is reported by the same error box as any other failed export, and its destructor ends the transaction and detaches before either message box appears.

A second attachment does not see uncommitted work of the first. Today such work is exported, and then committed once the export succeeds. To keep it in the file, I commit the shared connection before opening the reader. The visible consequence is that pending work is now committed even when the export fails afterwards. The commit at the end loses its reason, since the export no longer reads through `NARDEX`. This also means that a failed export no longer leaves a transaction of its own reading open on the shared connection, which the present early `return` in the `catch` does. `ExportToCentral` keeps its signature and still reads from whatever connection it receives, so a direct caller gets what it gets today. Its comment should say that the choice of snapshot belongs to the caller.

A test can fill the source with well over 200 rows, so that the callback lets a timer run, and have that timer commit a new document through another connection. Every exported line must then have its header. It should also check that work left uncommitted on `NARDEX` before the call is present in the archive. It is still worth confirming that `Database()` returns the exact name given to `Open`, including the server part on a server installation.

@@ -369,7 +369,10 @@
 QString CentralExportSchema() { return QString::fromLatin1(kSchema); }
 
 // Leaves only the archive behind: databaseFile is a working file that is deleted on success and in
-// the failure handler. The source is only read, through queries. Either callback may be empty.
+// the failure handler. The source is only read, through queries, but one table after another: when
+// other workstations may write meanwhile, the caller passes a connection that reads one snapshot
+// (SetReadSnapshot), or a document stored during the copy may arrive with its lines and without
+// its header. Either callback may be empty.
 // Errors reach the caller as exceptions, after the line announcing the failure has been logged.
 void ExportToCentral(fb::Connection& source, const QString& databaseFile, const QString& archive,
                      const std::function<void(const QString&)>& log, const std::function<void()>& step) {
@@ -656,8 +659,19 @@
         pBar->show();
         int rows = 0;
         try {
+            // The reader below is another attachment and sees committed work only: what is pending
+            // on the shared connection is committed first, so that it is exported too.
+            if (dm->NARDEX.InTransaction()) dm->NARDEX.Commit();
+            // All the tables are read in one snapshot, so that a document stored by another
+            // workstation during the copy is left out whole and never exported by halves. The
+            // snapshot has a connection of its own because its transaction only reads, while a
+            // timer that runs between two rows may have to write through the shared one. Leaving
+            // this block, by its end or by an exception, ends the transaction and detaches.
+            fb::Connection reader;
+            reader.Open(dm->NARDEX.Database(), wc.DbUser, wc.DbPassword);
+            reader.SetReadSnapshot(true);
             ExportToCentral(
-                dm->NARDEX, dbFile, archive, [this](const QString& t) { logLine(t); },
+                reader, dbFile, archive, [this](const QString& t) { logLine(t); },
                 [this, &rows] {
                     // Lets the window repaint at rows 200, 400 and so on: 450 rows give two
                     // refreshes. Doing it for each row would slow the copy. User input is held so
@@ -674,9 +688,6 @@
                                                  : QStringLiteral(".")));
             return;
         }
-        // Ends the transaction that reading the source may have left open on the program's shared
-        // connection.
-        if (dm->NARDEX.InTransaction()) dm->NARDEX.Commit();
         lFileName->setText(archive);
         made = true;
         InfoBox(QStringLiteral("Exportation terminée !"));
